The store benchmark times a screen of lines after a random jump for the unfiltered store, but for a filter it reports the matches and the time of the pass. Someone scrolling a filtered view uses that view's own line index, and its drawing cost goes unmeasured. Please report the same screen timing for the result of each filter, beneath that filter's line. A filter may let through very little, so a view of one screen or less should be timed from its first line, and an empty one reported as having no lines. The same should hold for small FRAMES runs.

ScreenTimes takes one FrameStore and builds its LineWalker as walker(store, store), so the store supplies both the frames and the sequence of lines. Filter, by contrast, runs FilterFrames into shown, prints shown.Size() and the elapsed time, and returns. The filtered result is therefore built and then thrown away without anyone drawing a line from it.

That leaves out a cost that matters to a user. LineWalker takes a store and a FrameSequence separately, and FilteredFrames is a FrameSequence with its own LineCount and LocateLine. A jump in a filtered view goes through that index and then renders frames that may lie far apart in the store. The figures for the whole store do not answer how long that takes.

The direct solution is to give ScreenTimes the sequence as a second parameter and keep the store as the source of frame data. The per-step report passes live for both, which is what the walker gets today. Filter passes store and shown. I prefer this to a second timing function for filters, because the two figures are only comparable if the jumps, the seed and the percentiles come from the same code. The filter with nothing asked becomes a useful reference, since it shows the received frames through the filtered index instead of the store's.

The existing choice of a start line does not survive this reuse. It computes random() % (store.LineCount() - kScreenLines) in unsigned arithmetic, with a screen of 40 lines. A narrow filter can easily give fewer lines than that. With 7 lines, 7 - 40 wraps to 2^64 - 33, so nearly every drawn line lies far past the end and the measurement covers a failed seek. With exactly 40 lines the modulus is zero, which is undefined behaviour. A very small FRAMES argument can probably reach the same situation in the per-step report.

I therefore compute the number of possible starts once, before the loop: lineCount - kScreenLines when there are more than kScreenLines lines, and 1 otherwise. For 7 or 40 lines the start is always line 0, and the drawing loop already stops when the walker runs out. For 1000 lines the count of starts is 960, both before and after, so a start lies between 0 and 959 as today. The generator is still seeded with kSeed and still called once per jump, so larger stores keep exactly the same jump positions.

An empty sequence needs separate treatment, because there is no line 0 to seek to. Timing it would only produce a meaningless figure, so ScreenTimes prints that there are no lines to draw and returns. This relies on FilteredFrames giving a LineCount of 0 when nothing was added, which is probably so but worth confirming. The printed line count also has to be honest: a view of 7 lines should say 7 and not 40, so I print the smaller of the line count and kScreenLines. For anything of at least one screen the number stays 40.

The output needs some care as well. The filter's line evaluates Seconds(start) before the screen timing begins, so the filter time does not include the jumps. The screen line belongs under its filter, so I pass an indent: two spaces for the per-step report, which keeps its text as it is for stores of at least one screen, and four spaces below a filter. Each filter with matches now adds 2000 jumps to the run. That should be small next to generating and appending the stream, though I have not measured it. The comment at the top of the program also has to mention the new figures.

This is a benchmark, so a test can hardly pin down the times themselves. What can be checked is the shape of the output: every filter line is followed by one screen line, a filter with no matches gives the no-lines text, and a run with a tiny frame count finishes without a division by zero. At the default frame count, the per-step screen lines should have the same wording and indentation as before.

@@ -4,8 +4,9 @@
 //              and frames/s of the store's Append alone
 //   memory     bytes the store holds per frame
 //   screen     time to draw 40 lines after a jump to a random line
-// then, over all frames: filters, the heard list, and loading the stream
-// as a .kss capture from a file.
+// then, over all frames: filters, each with the time to draw a screen of
+// what it lets through, the heard list, and loading the stream as a .kss
+// capture from a file.
 //   build/bench/vorlink-store-bench [FRAMES]
 #include <unistd.h>
 
@@ -65,14 +66,24 @@
   std::vector<std::size_t> starts;
 };
 
-void ScreenTimes(const vorlink::FrameStore& store) {
-  vorlink::LineWalker walker(store, store);
+// Times a screen of lines after each of kJumps random jumps in what the sequence shows: the store
+// itself, or the frames a filter let through. The indent goes before the printed line.
+void ScreenTimes(const vorlink::FrameStore& store, const vorlink::FrameSequence& sequence,
+                 const char* indent) {
+  const std::uint64_t lineCount = sequence.LineCount();
+  if (lineCount == 0) {
+    std::printf("%sscreen after a random jump: no lines to draw\n", indent);
+    return;
+  }
+  // A jump goes to a line below the line count minus one screen, so a full screen of lines can
+  // follow it. A sequence of one screen or less is drawn from its first line every time.
+  const std::uint64_t starts = lineCount > kScreenLines ? lineCount - kScreenLines : 1;
+  const auto drawn = static_cast<std::size_t>(std::min<std::uint64_t>(lineCount, kScreenLines));
+  vorlink::LineWalker walker(store, sequence);
   std::mt19937_64 random(kSeed);
   std::vector<double> times;
   for (int j = 0; j < kJumps; ++j) {
-    // The line is drawn from below LineCount minus one screen, so a full screen of lines can
-    // follow it.
-    const std::uint64_t line = random() % (store.LineCount() - kScreenLines);
+    const std::uint64_t line = random() % starts;
     const auto start = Clock::now();
     walker.SeekLine(line);
     // The seek gives the first line, so only kScreenLines - 1 Next calls follow. The loop stops
@@ -84,8 +95,8 @@
   // Sorting lets the percentiles be read by index. With 2000 jumps the median is times[1000] and
   // the 99% figure is times[1980].
   std::sort(times.begin(), times.end());
-  std::printf("  screen of %zu lines after a random jump: median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
-              kScreenLines, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  std::printf("%sscreen of %zu lines after a random jump: median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
+              indent, drawn, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
 void Filter(const vorlink::FrameStore& store, const char* name, vorlink::FrameFilterSpec spec) {
@@ -96,6 +107,9 @@
   vorlink::FilterFrames(store, filter, store.FirstIndex(), store.EndIndex(), shown);
   std::printf("  filter %-34s %8zu of %zu frames in %.3f s\n", name, shown.Size(), store.Size(),
               Seconds(start));
+  // A filtered view finds its lines through an index of its own, so its screens are timed too.
+  // The indent sets the figures under the filter they belong to.
+  ScreenTimes(store, shown, "    ");
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
                 static_cast<double>(live.BytesHeld()) / static_cast<double>(live.Size()),
                 static_cast<double>(live.BytesHeld()) / 1e6, live.Size());
     // Jumps over every frame held so far, so screen times grow with the store.
-    ScreenTimes(live);
+    ScreenTimes(live, live, "  ");
     done = upTo;
   }
 
